In the RTF reader, the seven character properties that a group carries (font, size, colour, highlight, bold, italic and underline) are written out four times: in the group's state, in the \plain reset, in the key that decides whether text continues a run, and in the conversion between state and key. Someone adding a property must update all four, and a missed one still compiles and gives wrong runs. Please keep these properties and their defaults in one list that the group state, the reset and the run comparison share. What ReadRtf returns must not change.

The reader keeps the same seven properties in several forms. GroupState declares font, half_points, color, highlight, bold, italic and underline with their defaults, next to destination and unicode_skip. The nested FormatKey declares the same seven again without defaults, and KeyOf copies them across one by one. The \plain branch names all of them a further time in order to put them back to the values of a fresh GroupState.

These lists have to agree, but nothing in the code makes them agree. If a property is added to GroupState and left out of FormatKey, two stretches of text that differ only in that property get equal keys, so AddText extends the last run and the difference is lost. If it is left out of the \plain branch, it survives a reset. KeyOf is fragile in a further way: it fills four int members and then three bool members by position, so swapping color and highlight there compiles without complaint.

The key is really a part of the group's state and not something derived from it. KeyOf computes nothing; it only picks members out. So I move FormatKey to namespace scope, give it the defaults that GroupState has today, and let GroupState derive from it. GroupState then declares only destination and unicode_skip itself. The defaulted operator== moves along with the members, so a member added to FormatKey takes part in the comparison without further work.

I also consider holding the key as a member of GroupState. That is a sound design, but each control word branch that writes state.font, state.bold and the like would then have to go through the extra member, and those assignments are not what is wrong here. With a base struct they stay as they are, and a GroupState can be passed wherever a const FormatKey& is expected. The call that hands text to AddText probably passes the group's state, in which case it compiles unchanged; that is worth checking when I build.

For \plain the tempting short form is to assign a whole default GroupState, but that would be wrong. The present branch leaves destination and unicode_skip alone, and a full assignment would reset both. Assigning a default FormatKey through a reference to the base part touches exactly the seven properties that the branch resets today. The cast looks a little unusual, so I put a short comment above it that says what stays.

Take {\rtf1\fs20\b a\plain b} as an example. Before the a, the state has half_points 20 and bold true. At \plain the present lines copy the defaults back one at a time, so the b is keyed with font -1, half_points 24, both colour indices 0 and all three flags false. The new assignment produces the same seven values from FormatKey's initialisers. Either way the keys of a and b differ, and the result is two runs of length 1, the second equal to a default CharFormat because the document names no font.

The case that separates the right reset from the tempting one is {\rtf1\uc2\plain\u8364 ??x}. Today \plain does not touch unicode_skip, so it is still 2 when the euro sign arrives, both question marks are dropped as its fallback, and the text is the byte 0x80 followed by x. The new lines give the same text. With a full GroupState assignment the count would fall back to 1, and one question mark would show up in the document.

Once the key is available directly, passing the state beside it has no purpose. FormatNumber takes both a key and a state today, although the state is only forwarded to FormatOf, which reads nothing but the seven properties. I let AddText, FormatNumber and FormatOf take the key alone. This also makes the caching easier to trust, because the signature of FormatOf now shows that, apart from the reader's own tables, a format depends on the key and nothing else. KeyOf then has no work left and goes away.

Two details need care. AddText now holds a reference to the key where it used to hold a copy, which is safe because it only reads the key, and both last_key_ and format_keys_ store copies of it. A default-constructed key also now means font -1 and half_points 24, no longer all zeros. If last_key_ starts out default-constructed, as is probable, that makes no difference, because AddText checks out_.runs.empty() before it looks at last_key_. InvalidateFormat still sets last_key_.font to a value outside the range that groups use.

ReadRtf feeds the rich text box and the pane documents, so its text and runs have to stay exactly as they are, and the existing reader tests should pass untouched. The two inputs above are the ones I would pin: one for the reset of size and bold, the other for the fallback count surviving \plain. A new property will still need its control word and its line in FormatOf, but the group copy, the reset and the run comparison will pick it up from FormatKey.

@@ -24,9 +24,9 @@
 // output.
 enum class Destination { kText, kFontTable, kColorTable, kSkip };
 
-// Character formatting as the groups carry it: table numbers, resolved when text is added.
-struct GroupState {
-  Destination destination = Destination::kText;
+// Character formatting as the groups carry it: table numbers and flags, resolved when text is
+// added. While the tables stay the same, equal keys give equal formats.
+struct FormatKey {
   int font = -1;  // -1: the default font
   int half_points = 24;
   // Colour table indices; 0 is the automatic colour, which ColorAt resolves to no colour.
@@ -35,6 +35,13 @@
   bool bold = false;
   bool italic = false;
   bool underline = false;
+
+  bool operator==(const FormatKey&) const = default;
+};
+
+// What a nested group copies from the enclosing one: the formatting and how its text is read.
+struct GroupState : FormatKey {
+  Destination destination = Destination::kText;
   int unicode_skip = 1;  // \ucN: fallback characters after \uN
 };
 
@@ -224,12 +231,8 @@
       // A new default font changes what cached keys resolve to, so the cache is dropped.
       InvalidateFormat();
     } else if (word == "plain") {
-      const GroupState reset;
-      state.font = reset.font;
-      state.half_points = reset.half_points;
-      state.color = reset.color;
-      state.highlight = reset.highlight;
-      state.bold = state.italic = state.underline = false;
+      // Only the formatting returns to its defaults; the destination and the \ucN count stay.
+      static_cast<FormatKey&>(state) = FormatKey{};
     } else if (word == "f") {
       state.font = value;
     } else if (word == "fs") {
@@ -342,39 +345,26 @@
     return colors_[static_cast<std::size_t>(index)];
   }
 
-  CharFormat FormatOf(const GroupState& state) const {
+  CharFormat FormatOf(const FormatKey& key) const {
     CharFormat format;
-    auto font = fonts_.find(state.font >= 0 ? state.font : default_font_);
+    auto font = fonts_.find(key.font >= 0 ? key.font : default_font_);
     // A font number missing from the table falls back to the default font, then to no name.
     if (font == fonts_.end()) font = fonts_.find(default_font_);
     if (font != fonts_.end()) format.font_name = font->second;
-    format.half_points = state.half_points;
+    format.half_points = key.half_points;
     // Colour 0 of the table is the automatic colour; a table without it still counts from 1.
-    format.color = ColorAt(state.color);
-    format.highlight = ColorAt(state.highlight);
-    format.bold = state.bold;
-    format.italic = state.italic;
-    format.underline = state.underline;
+    format.color = ColorAt(key.color);
+    format.highlight = ColorAt(key.highlight);
+    format.bold = key.bold;
+    format.italic = key.italic;
+    format.underline = key.underline;
     return format;
   }
 
-  // The table numbers and flags a run's format comes from; equal keys give equal formats.
-  struct FormatKey {
-    int font;
-    int half_points;
-    int color;
-    int highlight;
-    bool bold;
-    bool italic;
-    bool underline;
-    bool operator==(const FormatKey&) const = default;
-  };
-
-  void AddText(std::string_view text, const GroupState& state) {
-    const FormatKey key = KeyOf(state);
+  void AddText(std::string_view text, const FormatKey& key) {
     // When the group's key equals that of the previous text, the run is extended with no lookup.
     if (out_.runs.empty() || key != last_key_) {
-      const std::size_t format = FormatNumber(key, state);
+      const std::size_t format = FormatNumber(key);
       // After the tables change, format numbers start afresh, so the new format is compared by
       // value with the last run's.
       const bool same = last_format_ == kNoFormat
@@ -391,12 +381,12 @@
   }
 
   // The number in `formats_` of the format `key` gives, resolved when it is new.
-  std::size_t FormatNumber(const FormatKey& key, const GroupState& state) {
+  std::size_t FormatNumber(const FormatKey& key) {
     // Keys seen since the last invalidation map straight to their format number.
     for (const auto& [known, format] : format_keys_) {
       if (known == key) return format;
     }
-    CharFormat format = FormatOf(state);
+    CharFormat format = FormatOf(key);
     // Different keys can resolve to one format, for example two font numbers with the same name,
     // so formats_ holds each format once.
     auto found = std::find(formats_.begin(), formats_.end(), format);
@@ -415,9 +405,6 @@
     last_format_ = kNoFormat;
     formats_.clear();
     format_keys_.clear();
-  }
-  static FormatKey KeyOf(const GroupState& s) {
-    return {s.font, s.half_points, s.color, s.highlight, s.bold, s.italic, s.underline};
   }
 
   struct PendingColor {
